When the self-upgrade test fails, it says too little. A missed finished signal reports only that the wait returned false, and an unexpected failure box shows up as a bare count after other checks. A check that fails early also leaves the upgrader's hooks installed, although they refer to locals that are gone. Make these failures explain themselves and clear the hooks however the case ends.

The selfUpgrade case installs AutoUpgrader hooks that capture its locals by reference, waits up to 20 seconds for the finished signal, and then calls AutoUpgrader::setHooks({}). The comment promises that the hooks are cleared once the wait ends so that no later case reaches them. That holds only when the wait succeeds. QVERIFY returns from the test function on failure, so a null form.AutoUpgraderPro or a wait that runs out skips the clearing call, and the static hooks keep references to destroyed lists and a destroyed bool. The next row of the same case would overwrite them, so the hazard is latent, but the cleanup should not depend on what happens to run next.

The reporting is weak at the same point. If the signal never comes, the output is only that finished.wait(20000) returned false. Suppose the upgrader never contacts the server. The present line looks the same as for an upgrader stuck after its question. With the requests, questions and boxes in the message, the first situation reads "requests: [], questions: [], boxes: []", while the second lists the paths already fetched and the question text. The wait has to finish before that message is built, so I store its result in ended first.

The box count has a similar problem. The upgrader's own message is the best explanation of a failed upgrade, yet upgraderBoxes is compared only after the label, and only by size. Take a row with replaced true and reported false in which the upgrader refuses the download and shows one box. At present the fileContents comparison fails first and shows program bytes, so the box text is lost. If the boxes are checked right after the wait, that row fails with "expected 0 boxes, got: [...]" containing the text. The condition stays the same: exactly one box when reported is true and none otherwise.

For the cleanup I prefer a small object whose destructor clears the hooks. Another setHooks({}) before each early return would not work, because the QVERIFY macros do the returning themselves. Clearing in init would come only before the next row or case and would separate the cleanup from the locals it protects. Declaration order matters: the object comes after the captured locals and before the form, so the form and its upgrader are destroyed first, then the hooks are cleared, then the locals go. The hooks therefore stay installed during the final comparisons, which is safe because everything they refer to is still alive.

The remaining comparisons of the question count, file contents, restarts, quit flag, label and progress value keep their conditions. What this case has to pin down is unchanged too. A passing run should behave as before, since the new texts matter only when a check fails. The comment about when the hooks are cleared has to change, because clearing is no longer tied to the end of the wait.

@@ -35,6 +35,18 @@
     QMessageBox::Icon icon;
     QString caption;
     QString text;
+};
+
+// The upgrader's hooks for one case. They capture that case's locals, so they are cleared
+// whenever this object goes, also when a failed check leaves the case early.
+class UpgraderHooks
+{
+public:
+    explicit UpgraderHooks(const AutoUpgrader::Hooks &hooks) { AutoUpgrader::setHooks(hooks); }
+    ~UpgraderHooks() { AutoUpgrader::setHooks({}); }
+
+private:
+    Q_DISABLE_COPY(UpgraderHooks)
 };
 
 } // namespace
@@ -693,7 +705,8 @@
         QStringList restarts;
         bool quit = false;
         // These hooks belong to AutoUpgrader, apart from the form's, and capture locals by
-        // reference; they are cleared once the wait ends so that no later case reaches them.
+        // reference; upgraderHooks clears them however the case ends, so that no later case
+        // reaches them.
         AutoUpgrader::Hooks hooks;
         hooks.question = [&](const QString &, const QString &text) {
             questions << text;
@@ -705,7 +718,9 @@
             return true;
         };
         hooks.quit = [&] { quit = true; };
-        AutoUpgrader::setHooks(hooks);
+        // Declared before the form, so the form and its upgrader are gone when the hooks are
+        // cleared.
+        const UpgraderHooks upgraderHooks(hooks);
 
         TMainForm::Options options;
         options.programFolder = m_folder->path();
@@ -716,9 +731,16 @@
         QVERIFY(form.AutoUpgraderPro);
         QSignalSpy finished(form.AutoUpgraderPro, &AutoUpgrader::finished);
         // The upgrader works in the background, so the test waits up to 20 s for its finished
-        // signal.
-        QVERIFY(finished.wait(20000));
-        AutoUpgrader::setHooks({});
+        // signal. If it does not come, the failure tells how far the upgrade got.
+        const bool ended = finished.wait(20000);
+        const QString boxTexts = upgraderBoxes.join(QStringLiteral(" | "));
+        QVERIFY2(ended, qPrintable(QStringLiteral("no finished signal; requests: [%1], questions: [%2], boxes: [%3]")
+                                       .arg(http.requests().join(QStringLiteral(", ")),
+                                            questions.join(QStringLiteral(" | ")), boxTexts)));
+        // A box says why an upgrade failed, so the boxes are checked before its other results.
+        QVERIFY2(upgraderBoxes.size() == (reported ? 1 : 0),
+                 qPrintable(QStringLiteral("expected %1 boxes, got: [%2]")
+                                .arg(QString::number(reported ? 1 : 0), boxTexts)));
 
         QCOMPARE(questions.size(), served ? 1 : 0);
         QCOMPARE(fileContents(program), replaced ? newProgram : QByteArray("old utility"));
@@ -727,7 +749,6 @@
         QCOMPARE(restarts, replaced ? QStringList{program + QStringLiteral(" /+afterupgrade")} : QStringList{});
         QCOMPARE(quit, replaced);
         QCOMPARE(form.dspSvFileName->text(), label);
-        QCOMPARE(upgraderBoxes.size(), reported ? 1 : 0);
         // A completed upgrade leaves the progress bar full, at 100.
         if (replaced)
             QCOMPARE(form.Progressbar->value(), 100);
